network_send_udp and network_send_udp_raw can only send from the first byte of a buffer, so a script that packs several messages into one buffer has to copy each later message out before sending it. Let both accept an optional sixth argument, the byte offset where the data starts. Calls with five arguments must behave as now, and a range outside the buffer should answer -1.

Net_SendUDP reads five arguments, ending with the size, and hands buffer->data to either Rely_Send or SendTo. The payload therefore always begins at byte 0. A sixth argument is never looked at: with a 64-byte buffer, a size of 16 and an extra 48, the present lines send bytes 0 to 15 and give no hint that the 48 is ignored. A script that keeps several messages in one buffer needs a second buffer and a copy for each message after the first.

I make the offset optional and decide by argc whether it was given. Function_ArgsAtLeast returns the caller's own array once argc reaches 5, so args[5] is a real argument whenever argc is greater than 5. Padding the list to six instead would turn a missing offset into undefined, and the integer getter reports undefined as a wrong kind, so ordinary five-argument calls would start raising errors. Another way would be to start at the buffer's seek position, but that would change what existing calls send after they have written to the buffer. An explicit argument leaves those calls alone, because their offset is 0.

The size check has to take the offset into account. Net_SizeFits compares the size with the whole buffer, which is still right for sends that start at byte 0, so I leave it and add a range check beside it. It requires the offset to lie between 0 and buffer->size, and the size to be between 0 and buffer->size minus the offset. Subtracting after the offset has been bounded avoids the int32_t overflow that adding two large script values could cause. At offset 0 the new check accepts exactly the sizes that Net_SizeFits accepts.

In the 64-byte example, size 16 with offset 48 now sends bytes 48 to 63, since 16 bytes remain. Offset 56 leaves 8 bytes, so the same size is refused and the result stays -1; an offset of -4 is refused too. Offset 64 with size 0 passes, just as a zero size passes at present. A refused range stays silent, like the unknown slot and the bad buffer it is tested with. The start pointer is computed once after the check and used by both the reliable path and the plain one, so the two cannot disagree about where the data begins. Rely_Send probably keeps its own copy of the payload for resending; a pointer into the middle of the buffer asks nothing more of it than buffer->data does.

A test should send a numbered buffer through both built-ins, with five arguments and with an offset, and compare the received bytes. It should also pin the last valid range, the first one past the end, a negative offset, and a reliable socket. The registered argument count stays as it is; network_send_raw probably takes its optional argument in the same way, but it still has to be checked that a six-argument call from a compiled script reaches this body.

@@ -51,6 +51,14 @@
 
 // A send size must name bytes of the buffer: 0 up to its size.
 bool Net_SizeFits(const IBuffer* buffer, int32_t size) { return size >= 0 && size <= buffer->size; }
+
+// The same for a send that starts inside the buffer: the offset is 0 up to the buffer's size, and
+// the size is held to the bytes from there to the end. The offset is bounded first and then
+// subtracted, because offset + size could overflow for large script values.
+bool Net_RangeFits(const IBuffer* buffer, int32_t offset, int32_t size) {
+  if (offset < 0 || offset > buffer->size) return false;
+  return size >= 0 && size <= buffer->size - offset;
+}
 
 // Builds what a taken slot will hold, outside the table: a throw part-way (a refusal) frees what
 // was built, with the builder's owners, and gives the slot back, so that the table lists only
@@ -382,6 +390,8 @@
   RValue_SetReal(&result, r < 0 ? r : size);
 }
 
+// The body of both UDP sends: socket, address, port, buffer, size and, optionally, the byte offset
+// in the buffer where the data starts.
 void Net_SendUDP(RValue& result, int argc, RValue* args, bool framed, const char* name) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 5, &pad);
@@ -392,11 +402,16 @@
   const int32_t port = QnGetInt32(args, 2);
   IBuffer* buffer = Net_BufferArg(args, 3);
   const int32_t size = QnGetInt32(args, 4);
+  // The list is padded to five only, so the sixth argument is read just when the script gave one;
+  // without it the data starts at the first byte.
+  const int32_t offset = argc > 5 ? QnGetInt32(args, 5) : 0;
   NetLock lock;
   SocketSlot* slot = Network_Slot(id);
-  // All three failures are silent and leave -1, unlike the broadcast built-in, which names each of
-  // its bad ids.
-  if (slot == nullptr || buffer == nullptr || !Net_SizeFits(buffer, size)) return;
+  // An unknown slot, a bad buffer and a range outside the buffer are all silent and leave -1,
+  // unlike the broadcast built-in, which names each of its bad ids.
+  if (slot == nullptr || buffer == nullptr || !Net_RangeFits(buffer, offset, size)) return;
+  // Both ways of sending below start from here.
+  uint8_t* bytes = buffer->data + offset;
   qnSocket* socket = Net_SlotSocket(slot);
   if (socket == nullptr) return;
   if (SocketKind_IsStream(socket->kind)) {
@@ -406,10 +421,10 @@
   // Reliable delivery needs the framed form and the slot's own socket. A server's listener, or the
   // raw form, goes to the plain SendTo even when the peer uses reliable UDP.
   if (framed && slot->socket != nullptr && slot->socket->reliable) {
-    RValue_SetReal(&result, Rely_Send(id, address, port, buffer->data, size));
-    return;
-  }
-  RValue_SetReal(&result, socket->SendTo(address, port, buffer->data, size, framed));
+    RValue_SetReal(&result, Rely_Send(id, address, port, bytes, size));
+    return;
+  }
+  RValue_SetReal(&result, socket->SendTo(address, port, bytes, size, framed));
 }
 
 void F_NetworkSendUdp(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
